The file's opening comment says that text without marks must cost no more than the conversion alone, but `BM_PlaceText` measures running text only through `narrow` and `NarrowWithReferences`. A slowdown on ordinary text in `HoldsIn8Bit`, `CleanAnswerText` or `PlacedText` would go unnoticed, because those are timed on stacked marks alone.

Please measure running text through these three as well, in Latin-1, Greek and decomposed form. Leave out Greek for `HoldsIn8Bit`, where the first letter already settles the answer. Existing benchmark names and growth families must stay the same so that results remain comparable with earlier builds.

The file makes two promises in its opening comment. One is about stacked marks: the cost per mark must be the same at every size and at every door. The other is about text without marks: placing it must cost no more than the conversion alone, and the reader is told to compare `BM_PlaceText` with an earlier build. `BM_PlaceStackedMarks` keeps the first promise for five doors, but the second is checked for only two of them.

The cause is in how `BM_PlaceText` chooses its work. It has its own enum, `Conversion`, with `kNarrowText` and `kReferencesText`, and its loop is an if/else between `q_lib2::narrow` and `qrv_conv::NarrowWithReferences`. `HoldsIn8Bit`, `CleanAnswerText` and `PlacedText` have no way into that loop. If one of them starts composing text that does not need it, the stacked-marks run may show nothing, since that input has to be composed anyway.

The smallest step would be three more enumerators in `Conversion` and three more branches. I don't want that, because the file already has a `Door` enum, a `kDoorNames` table and a switch that calls all five doors. A second copy of that list would have to be kept in step with the first. So I move the switch out of `BM_PlaceStackedMarks` into a function, `PassThrough`, which both benchmarks call, and `BM_PlaceText` takes a `Door` in place of a `Conversion`. `Conversion` then has no purpose and goes away.

The doors do not all take the same kind of input. Three read a `std::wstring`, `CleanAnswerText` reads XHTML in a `std::string`, and `PlacedText` reads a `QString`. `PassThrough` therefore receives all three forms, and each case reads only its own. The stacked-marks benchmark already builds the three forms before its loop, so it passes them on as they are. Its XHTML leaves out the trailing word that the wide text has, and I leave that alone so that its input does not change.

Running text has no XHTML form yet, so I add a small helper, `AnswerXhtml`, which wraps the text in a `div` and writes every character beyond ASCII as a decimal reference. That is the same shape the stacked-marks input uses. For example, L"Caf\u00e9" becomes `<div>Caf&#233;</div>`, and an "e" followed by U+0301 becomes `<div>e&#769;</div>`. The running texts hold only letters, combining marks and spaces, with no ampersand or angle bracket, so the helper does not escape markup; its comment says so.

Memory needs some care at the largest size. The range ends at `1 << 22` characters, and the comment above `BM_PlaceText` already warns that fresh pages from the allocator make large sizes dearer per character. If every run built all three forms, the existing narrow and references runs would carry two large strings that they never read. I therefore build the XHTML only for `kAnswer` and the `QString` only for `kEditor`; every other door gets empty ones. Both are built before the loop, so neither the benchmark's own timer nor the `cpu` sum includes them.

The growth families must keep their names, because `ReportGrowth` compares each size with the smaller sizes recorded under the same string. Today `kNarrowText` with `kLatin1` gives "narrow, Latin-1", and `kReferencesText` with `kGreek` gives "references, Greek". Building the string from `kDoorNames[door]`, a comma and `kScriptNames[script]` gives exactly the same two strings, and gives "editor, Greek" for a new one. The stacked-marks families start with "stacked marks, ", so the two sets cannot collide.

The registered names, such as `narrow_latin1` and `references_decomposed`, stay as well, since anyone comparing with an earlier build matches on them. Only the enumerator passed along changes, from `kNarrowText` to `kNarrow` and from `kReferencesText` to `kReferences`. The new names follow the same pattern. Each new entry runs at three sizes, 2^18, 2^20 and 2^22, so the eight new entries add 24 runs to a full pass, which I find acceptable for a benchmark that can be filtered by name.

One combination is not worth measuring. `HoldsIn8Bit` asks whether the narrow encoding holds every character, and the Greek text begins with U+03A6, which Windows-1252 lacks. The first letter settles the answer, so the function can probably return there, and the cost per character would then fall as the text grows. The `growth` counter would mean nothing. I register `holds` for Latin-1 and decomposed text only, where every character has to be looked at, and leave a comment explaining the absence.

Greek remains useful for the other two doors. `CleanAnswerText` leaves out characters without a byte and clears `*whole`, but it still has to decode every reference. `PlacedText` puts Greek letters into Symbol runs, so that entry measures a path that Latin-1 text does not take. The item count stays `text.size()` for every door, so the answer door reports its cost per character of text and not per byte of markup, which keeps the doors comparable.

There is no check to add here, because these are measurements and the file asserts no limits. What a reviewer should confirm is that the six existing `BM_PlaceText` entries still report under their old names, and that `growth` appears from the second size on in each new family. The stacked-marks timings should stay where they are, since the same switch still runs between the same two clock readings. The opening comment needs a small correction too, so that it says the second promise is measured at every door.

@@ -1,7 +1,7 @@
 // Placing text into 8-bit character sets: composition first, then each cluster as one character.
 // A run of stacked marks of two alternating classes (the worst order for canonical reordering)
 // must cost the same per mark at every size, at every door; text without marks must cost no more
-// than the conversion alone (compare BM_PlaceText with an earlier build).
+// than the door's own work, at every door too (compare BM_PlaceText with an earlier build).
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -28,6 +28,21 @@
 enum Door { kNarrow, kReferences, kHolds, kAnswer, kEditor };
 const char* const kDoorNames[] = {"narrow", "references", "holds", "answer", "editor"};
 
+// Passes one text through a door, which reads only the form it takes.
+void PassThrough(Door door, const std::wstring& text, const std::string& xhtml, const QString& qtext) {
+    switch (door) {
+    case kNarrow: benchmark::DoNotOptimize(q_lib2::narrow(text)); break;
+    case kReferences: benchmark::DoNotOptimize(qrv_conv::NarrowWithReferences(text)); break;
+    case kHolds: benchmark::DoNotOptimize(qrv_conv::HoldsIn8Bit(text)); break;
+    case kAnswer: {
+        bool above = false, whole = false;
+        benchmark::DoNotOptimize(q6::CleanAnswerText(xhtml, above, &whole));
+        break;
+    }
+    case kEditor: benchmark::DoNotOptimize(textengine::PlacedText(qtext)); break;
+    }
+}
+
 void BM_PlaceStackedMarks(benchmark::State& state, Door door) {
     const int64_t marks = state.range(0);
     const std::wstring text = StackedMarks(marks);
@@ -38,17 +53,7 @@
     double cpu = 0;
     for (auto _ : state) {
         const double start = bench::CpuSeconds();
-        switch (door) {
-        case kNarrow: benchmark::DoNotOptimize(q_lib2::narrow(text)); break;
-        case kReferences: benchmark::DoNotOptimize(qrv_conv::NarrowWithReferences(text)); break;
-        case kHolds: benchmark::DoNotOptimize(qrv_conv::HoldsIn8Bit(text)); break;
-        case kAnswer: {
-            bool above = false, whole = false;
-            benchmark::DoNotOptimize(q6::CleanAnswerText(xhtml, above, &whole));
-            break;
-        }
-        case kEditor: benchmark::DoNotOptimize(textengine::PlacedText(qtext)); break;
-        }
+        PassThrough(door, text, xhtml, qtext);
         cpu += bench::CpuSeconds() - start;
     }
     bench::ReportGrowth(state, std::string("stacked marks, ") + kDoorNames[door], marks, cpu);
@@ -61,33 +66,48 @@
 
 using namespace bench;  // the running texts
 
+// Running text as the answer door reads it, each character beyond ASCII a decimal reference.
+// The running texts hold no markup characters, so none is escaped.
+std::string AnswerXhtml(const std::wstring& text) {
+    std::string xhtml = "<div>";
+    for (const wchar_t c : text) xhtml += c < 0x80 ? std::string(1, char(c)) : "&#" + std::to_string(int(c)) + ";";
+    return xhtml + "</div>";
+}
+
 // Greek text with references at 4M characters writes some 29 MB: fresh pages from the allocator,
 // not the work per character, make that size dearer per character.
-enum Conversion { kNarrowText, kReferencesText };
-
-void BM_PlaceText(benchmark::State& state, Conversion conversion, Script script) {
+void BM_PlaceText(benchmark::State& state, Door door, Script script) {
     const std::wstring text = Running(script, state.range(0));
+    // Only the form this door takes: the others would hold memory for nothing.
+    const std::string xhtml = door == kAnswer ? AnswerXhtml(text) : std::string();
+    const QString qtext = door == kEditor ? QString::fromStdWString(text) : QString();
     double cpu = 0;
     for (auto _ : state) {
         const double start = bench::CpuSeconds();
-        if (conversion == kNarrowText)
-            benchmark::DoNotOptimize(q_lib2::narrow(text));
-        else
-            benchmark::DoNotOptimize(qrv_conv::NarrowWithReferences(text));
+        PassThrough(door, text, xhtml, qtext);
         cpu += bench::CpuSeconds() - start;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
-    bench::ReportGrowth(state, std::string(conversion == kNarrowText ? "narrow, " : "references, ") +
-                                   kScriptNames[script], int64_t(text.size()), cpu);
+    bench::ReportGrowth(state, std::string(kDoorNames[door]) + ", " + kScriptNames[script],
+                        int64_t(text.size()), cpu);
 }
-#define PLACE_TEXT(name, conversion, script) \
-    BENCHMARK_CAPTURE(BM_PlaceText, name, conversion, script)->RangeMultiplier(4)->Range(1 << 18, 1 << 22)->Unit(benchmark::kMillisecond)
-PLACE_TEXT(narrow_latin1, kNarrowText, kLatin1);
-PLACE_TEXT(narrow_greek, kNarrowText, kGreek);
-PLACE_TEXT(narrow_decomposed, kNarrowText, kDecomposed);
-PLACE_TEXT(references_latin1, kReferencesText, kLatin1);
-PLACE_TEXT(references_greek, kReferencesText, kGreek);
-PLACE_TEXT(references_decomposed, kReferencesText, kDecomposed);
+#define PLACE_TEXT(name, door, script) \
+    BENCHMARK_CAPTURE(BM_PlaceText, name, door, script)->RangeMultiplier(4)->Range(1 << 18, 1 << 22)->Unit(benchmark::kMillisecond)
+PLACE_TEXT(narrow_latin1, kNarrow, kLatin1);
+PLACE_TEXT(narrow_greek, kNarrow, kGreek);
+PLACE_TEXT(narrow_decomposed, kNarrow, kDecomposed);
+PLACE_TEXT(references_latin1, kReferences, kLatin1);
+PLACE_TEXT(references_greek, kReferences, kGreek);
+PLACE_TEXT(references_decomposed, kReferences, kDecomposed);
+// No Greek for "holds": the first letter settles the answer, whatever the size.
+PLACE_TEXT(holds_latin1, kHolds, kLatin1);
+PLACE_TEXT(holds_decomposed, kHolds, kDecomposed);
+PLACE_TEXT(answer_latin1, kAnswer, kLatin1);
+PLACE_TEXT(answer_greek, kAnswer, kGreek);
+PLACE_TEXT(answer_decomposed, kAnswer, kDecomposed);
+PLACE_TEXT(editor_latin1, kEditor, kLatin1);
+PLACE_TEXT(editor_greek, kEditor, kGreek);
+PLACE_TEXT(editor_decomposed, kEditor, kDecomposed);
 
 // What the quick check alone costs on text that needs no composition.
 void BM_StandsAlone(benchmark::State& state) {
